The DIAGnostic FS tests mostly check the messages that a command sends. They should also check what the simulated FPGA holds afterwards. For the ADC limits and the source stream, no test looks at register 6 or 53, so a wrong final value or a disturbed neighbouring bit goes unnoticed.

Please check the resulting bits for both commands, and check that they leave the other bits of their register, each other's setting and the selected clock source alone. Refused commands should be shown to send nothing and change none of these registers, including an unknown clock source name while EXT is selected. Keep the existing checks.

The tests for the ADC limits and the source stream compare the immediate messages byte for byte and then stop. The clock source test goes one step further: it masks bit 18 of `kx_gio_sim_fsRegister(5)` after each switch. That function is declared in `platform/kx_generic_io.h` for registers 0 to 79, so the same question can be asked about registers 6 and 53. Today nobody asks it.

The messages already tell me which bits each command owns. `F40306000FFF00` clears the mask 0x000FFF00 in register 6, and the message after it sets bits inside that mask. `F4023500000001` sets bit 0 of register 53, and `F4033500000001` clears it again. So the ADC limits own bits 8 to 19 of register 6, the source stream owns bit 0 of register 53, and the clock source is seen in bit 18 of register 5. I want these three facts written once as a register number with a mask, because several tests will need them.

For the ADC limits the order of the cases matters. `DIAG:FPGA:ADCL 16384,512` sets 0x000FC200, and `DIAG:FPGA:ADCLimits 70000,512` then sets 0x00044200. Every bit of 0x44200 is also in 0xFC200. If the clearing message had no effect, the register field would still read 0xFC200 after the second command, although both messages had gone out exactly as expected. The present checks pass in that situation. A check that the field holds 0x44200 fails in it, which is precisely the gain I am after.

The row comment says that 70000 is cut to 4464, but only the 70000 side is tested. I add a row with 4464 itself. Given that comment, it must send the same two messages and leave the same 0x44200. This turns the remark into a comparison, and it also covers writing a value over itself.

Within the ADC loop I also record the bits of register 6 outside the mask before each command and compare them afterwards. Both messages of a case stay inside 0x000FFF00, so the other bits have no reason to move. I considered planting a pattern in those bits first, so that the comparison would start from known ones. I decide against it, because I would be setting bits whose meaning these tests do not state. The weaker comparison with whatever the register holds is certain to be fair.

The source stream test gets a check after each of its two accepted commands: bit 0 is 1 after `SSTR 1` and 0 after `SSTReam 0`. The refused `DIAG:FS:SST 1` comes at a good moment, since bit 0 is then 0. Had the short form been accepted, it would set the bit, so an unchanged register really says something there. The existing comparison with exactly two messages stays at the end.

Refused commands appear in all four tests, and each one needs the same two observations: the immediate messages are the same before and after, and registers 5, 6 and 53 are the same before and after. I put these into one fixture helper that returns the answer. It compares the trace with its earlier contents instead of clearing it, because the source stream test still needs its two earlier messages for the final check.

That helper deliberately does not look at the error queue. The expected errors differ: -109 for the missing second limit, -113 for an operation that is not installed or an unknown short form, and for an unknown clock source name only the count of one is fixed. Those checks stay at the call sites, where the reason for each code is already written. Taking the code as a parameter would force me to decide a code that the clock test leaves open on purpose.

The register query has two sides. Before the operations are installed, it must answer nothing, give -113 and leave the link quiet. After installation, `DIAG:FS:REG? 5` answers 5767168, and I add that something did go out on the immediate path, which `cont/fs_fpga.h` says every read uses. I also add that the three registers are unchanged, since a query must only read. I do not spell out the bytes of the read request, because nothing in these tests fixes them.

I leave the failed read alone apart from how its output is captured. It would be tempting to require unchanged registers there as well, or a good answer from the next query. However, a failed read probably leads to some recovery in the driver, and what that recovery does to the FPGA still has to be checked. The present expectations, an empty answer and -365, are the ones I can stand behind.

For the clock source, the unknown name is tried only after switching back to INT. If a bad name wrongly fell through to the internal clock, the test would not see it, because INT is already selected. So I also send `DIAG:FS:CLKS SOMEWHERE` while EXT is selected. Under the new checks it must give one error and leave bit 18 set, and the query must still answer `EXT`. The same attempt after INT stays, now followed by a query that must answer `INT`.

A new test covers the commands together. It switches to EXT first, then sets the limits and the stream, then changes the limits and finally clears the stream, looking at all three fields along the way. After `ADCL 4464,512`, for example, the limits must read 0x44200 while the stream bit is still 1 and the clock bit is still set. I do the clock switch first on purpose. Switching the clock may well involve more than one bit of register 5, so I make no claim that registers 6 and 53 survive it.

The pair of calls that captures standard output now stands around three commands in these tests, and the new test needs it a fourth time. I give the fixture a helper that captures, runs the command, ends the capture and returns the answer. With it, an expectation is evaluated after the capture has ended, whereas the failed read query currently has its `EXPECT_EQ` inside the capture, where a failure message written to standard output could be swallowed.

All new expectations use unsigned values and masks kept at their place in the register, so that 0x44200 in a test can be read directly against `F4020600044200` in the message. Shifting the field down to 0x442 would be shorter, but it would hide that relation. Nothing outside the tests has to change: the register access, the trace reader and the front-end declarations are all in headers that the tests already include.

@@ -18,6 +18,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The register bits each command owns, in the FPGA's own numbering.
+struct Field {
+    unsigned reg;
+    std::uint64_t mask;
+};
+constexpr Field CLOCK_SOURCE{5, 1u << 18};
+constexpr Field ADC_LIMITS{6, 0xFFF00u};
+constexpr Field SOURCE_STREAM{53, 1u};
 
 // Stand-ins for the controller's FS operations, as thin as the real ones.
 int readFsRegister(Device*, uint32_t reg, uint32_t* value)
@@ -80,6 +89,35 @@
         Device_setFsClockInt = setClkInt;
     }
     Strings immediate() { return trace.fsBytes("imm"); }
+    // A field's bits at their place in the register, as the simulated FPGA holds them.
+    static std::uint64_t held(const Field& f) { return kx_gio_sim_fsRegister(f.reg) & f.mask; }
+    // The other bits of the field's register.
+    static std::uint64_t rest(const Field& f) { return kx_gio_sim_fsRegister(f.reg) & ~f.mask; }
+    // The whole registers that the commands here write to.
+    static std::vector<std::uint64_t> writtenRegisters()
+    {
+        return {kx_gio_sim_fsRegister(CLOCK_SOURCE.reg), kx_gio_sim_fsRegister(ADC_LIMITS.reg),
+                kx_gio_sim_fsRegister(SOURCE_STREAM.reg)};
+    }
+    // For commands during which the driver prints; the capture has ended when the answer is checked.
+    std::string runQuietly(const std::string& unit)
+    {
+        ::testing::internal::CaptureStdout();
+        const std::string answer = run(unit);
+        ::testing::internal::GetCapturedStdout();
+        return answer;
+    }
+    // For commands that must not reach the FPGA: no new message and the registers as before. The
+    // error queue is left to the caller, since the codes differ.
+    std::string runWithoutEffect(const std::string& unit)
+    {
+        const Strings sent = immediate();
+        const std::vector<std::uint64_t> before = writtenRegisters();
+        const std::string answer = run(unit);
+        EXPECT_EQ(immediate(), sent) << unit;
+        EXPECT_EQ(writtenRegisters(), before) << unit;
+        return answer;
+    }
 
     kxtest::TestClock clock;
     kxtest::BusTrace trace;
@@ -90,30 +128,42 @@
     struct Case {
         const char* command;
         Strings imm;
+        std::uint64_t limits;  // what register 6 then holds in the field
     };
+    // 0x44200 has no bit that 0xFC200 lacks, so the second case fails if the clearing does.
     const Case cases[] = {
-        {"DIAG:FPGA:ADCL 16384,512", {"F40306000FFF00", "F40206000FC200"}},
-        {"DIAG:FPGA:ADCLimits 70000,512", {"F40306000FFF00", "F4020600044200"}},  // 70000 cut to 4464
+        {"DIAG:FPGA:ADCL 16384,512", {"F40306000FFF00", "F40206000FC200"}, 0xFC200u},
+        {"DIAG:FPGA:ADCLimits 70000,512", {"F40306000FFF00", "F4020600044200"}, 0x44200u},  // 70000 cut to 4464
+        {"DIAG:FPGA:ADCL 4464,512", {"F40306000FFF00", "F4020600044200"}, 0x44200u},
     };
     for (const Case& c : cases) {
         trace.clear();
+        const std::uint64_t others = rest(ADC_LIMITS);
         EXPECT_EQ(run(c.command), "") << c.command;
         EXPECT_EQ(errors(), std::vector<int32_t>{}) << c.command;
         EXPECT_EQ(immediate(), c.imm) << c.command;
+        EXPECT_EQ(held(ADC_LIMITS), c.limits) << c.command;
+        EXPECT_EQ(rest(ADC_LIMITS), others) << c.command;
     }
     trace.clear();
     // The second limit is required, and without it nothing may go out on the link.
-    run("DIAG:FPGA:ADCL 1");
+    runWithoutEffect("DIAG:FPGA:ADCL 1");
     EXPECT_EQ(errors(), std::vector<int32_t>{-109});
     EXPECT_EQ(immediate(), Strings{});
 }
 
 TEST_F(DiagFs, SourceStreamIsRegister53Bit0)
 {
+    const std::uint64_t others = rest(SOURCE_STREAM);
     run("DIAG:FS:SSTR 1");
+    EXPECT_EQ(held(SOURCE_STREAM), 1u);
+    EXPECT_EQ(rest(SOURCE_STREAM), others);
     run("DIAG:FS:SSTReam 0");
-    EXPECT_EQ(errors(), std::vector<int32_t>{});
-    run("DIAG:FS:SST 1");
+    EXPECT_EQ(held(SOURCE_STREAM), 0u);
+    EXPECT_EQ(rest(SOURCE_STREAM), others);
+    EXPECT_EQ(errors(), std::vector<int32_t>{});
+    // The bit is 0 here, so an accepted SST 1 would show in the register.
+    runWithoutEffect("DIAG:FS:SST 1");
     EXPECT_EQ(errors(), std::vector<int32_t>{-113}) << "the short form is SSTR";
     // 0x35 is 53, the register number. The messages for 1 and 0 differ only in their second byte,
     // and the refused SST adds none.
@@ -122,44 +172,71 @@
 
 TEST_F(DiagFs, RegisterQueryAnswersTheWordOrTheError)
 {
-    EXPECT_EQ(run("DIAG:FS:REG? 5"), "");
+    EXPECT_EQ(runWithoutEffect("DIAG:FS:REG? 5"), "");
     EXPECT_EQ(errors(), std::vector<int32_t>{-113}) << "not installed without the FS option";
 
     installFsOperations();
+    const std::vector<std::uint64_t> before = writtenRegisters();
     // The answer is the word in decimal: 0x58 is 88, and 88 times 65536 is 5767168.
     EXPECT_EQ(run("DIAG:FS:REG? 5"), "5767168");  // the lock and trigger inputs 0x00580000
+    EXPECT_FALSE(immediate().empty()) << "the word comes over the link";
+    EXPECT_EQ(writtenRegisters(), before) << "a query only reads";
     EXPECT_EQ(errors(), std::vector<int32_t>{});
 
     // With the read made to fail, the query has to pass on the error and give no text, not even 0.
     kxtest::BusTrace::set("fs.rxfail", "1");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run("DIAG:FS:REGister? 5"), "");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runQuietly("DIAG:FS:REGister? 5"), "");
     EXPECT_EQ(errors(), std::vector<int32_t>{-365}) << "a failed read is no number";
 }
 
 TEST_F(DiagFs, ClockSourceSwitchesTheDriverAndRegister5)
 {
-    EXPECT_EQ(run("DIAG:FS:CLKS?"), "");
+    EXPECT_EQ(runWithoutEffect("DIAG:FS:CLKS?"), "");
     EXPECT_EQ(errors(), std::vector<int32_t>{-113});
 
     installFsOperations();
     EXPECT_EQ(run("DIAG:FS:CLKS?"), "INT");
-    ::testing::internal::CaptureStdout();
-    run("DIAG:FS:CLKS EXT");
-    ::testing::internal::GetCapturedStdout();
+    runQuietly("DIAG:FS:CLKS EXT");
     EXPECT_EQ(run("DIAG:FS:CLKS?"), "EXT");
     EXPECT_EQ(errors(), std::vector<int32_t>{});
     // Only bit 18 is compared, so the other bits of register 5 are left open.
-    EXPECT_EQ(kx_gio_sim_fsRegister(5) & (1u << 18), 1u << 18);
-    ::testing::internal::CaptureStdout();
-    run("DIAG:FS:CLKS INT");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(held(CLOCK_SOURCE), CLOCK_SOURCE.mask);
+    // An unknown source name must give exactly one error; its code is left open. It is tried with
+    // either source selected, so that falling through to one of them shows.
+    runWithoutEffect("DIAG:FS:CLKS SOMEWHERE");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(run("DIAG:FS:CLKS?"), "EXT");
+
+    runQuietly("DIAG:FS:CLKS INT");
     EXPECT_EQ(run("DIAG:FS:CLKS?"), "INT");
-    EXPECT_EQ(kx_gio_sim_fsRegister(5) & (1u << 18), 0u);
-    // An unknown source name must give exactly one error; its code is left open.
-    run("DIAG:FS:CLKS SOMEWHERE");
+    EXPECT_EQ(held(CLOCK_SOURCE), 0u);
+    runWithoutEffect("DIAG:FS:CLKS SOMEWHERE");
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(run("DIAG:FS:CLKS?"), "INT");
+}
+
+TEST_F(DiagFs, LimitsAndStreamLeaveTheOtherSettingsAlone)
+{
+    installFsOperations();
+    // The clock comes first: what a switch does to the other registers is left open.
+    runQuietly("DIAG:FS:CLKS EXT");
+    run("DIAG:FPGA:ADCL 16384,512");
+    run("DIAG:FS:SSTR 1");
+    EXPECT_EQ(held(ADC_LIMITS), 0xFC200u);
+    EXPECT_EQ(held(SOURCE_STREAM), 1u);
+    EXPECT_EQ(held(CLOCK_SOURCE), CLOCK_SOURCE.mask);
+
+    run("DIAG:FPGA:ADCL 4464,512");
+    EXPECT_EQ(held(ADC_LIMITS), 0x44200u);
+    EXPECT_EQ(held(SOURCE_STREAM), 1u);
+    EXPECT_EQ(held(CLOCK_SOURCE), CLOCK_SOURCE.mask);
+
+    run("DIAG:FS:SSTR 0");
+    EXPECT_EQ(held(ADC_LIMITS), 0x44200u);
+    EXPECT_EQ(held(SOURCE_STREAM), 0u);
+    EXPECT_EQ(held(CLOCK_SOURCE), CLOCK_SOURCE.mask);
+    EXPECT_EQ(run("DIAG:FS:CLKS?"), "EXT");
+    EXPECT_EQ(errors(), std::vector<int32_t>{});
 }
 
 }  // namespace
